The test for an unreadable result cache accepts any ScreeningFailure, even one with a blank or unrelated text. Callers answer with that text, so the test should require it to be an "Error_" text. When the check fails, it should show what the screening gave instead.

ACacheThatCannotBeReadIsAFailure drops syssieve and then uses EXPECT_THROW, which looks only at the exception type. The text inside the exception is never examined, although the saved-filter commands answer with it and it is meant to start with "Error_". A ScreeningFailure with an empty description would pass today. If the call returned a list instead of throwing, EXPECT_THROW would say that nothing was thrown, but it would not show the list.

I put the catch in a small fixture helper next to ScreenS00110, so that the test body still reads as one call and its checks. The helper returns the description of a ScreeningFailure. If the screening returns normally, it gives a marker that contains the returned codes. It catches ScreeningFailure and no other type, so a different exception still escapes and fails the test, as it does under EXPECT_THROW. The marker starts with "<no failure", so even a returned list that happened to begin with "Error_" could not pass for a raised failure.

I compare the prefix rather than the whole of kScreeningQueryFailed. RaiseScreeningFailure accepts another error text, and which one the cache read uses still has to be checked. The prefix is the part the ScreeningFailure contract promises, so the test should not break over a rewording. rfind with start position 0 matches at the very beginning or not at all, so "Error_" in the middle of a text does not count.

With the description "Error_進階篩選執行失敗！:8", both the present check and the new one pass. With an empty description, the present check passes, while the new one fails because rfind gives npos instead of 0. If the screening returned '2330' in quotes, both would fail, but the new message would include <no failure: '2330'>. The expectation that the builder is never called stays in place after the new check, so the test still pins down that an unreadable cache does not fall back to screening.

@@ -37,6 +37,16 @@
         Screening().ScreenCodeList = start;
         return FunStr_篩選股票(request);
     }
+    // The text of the failure the screening raises. A screening that gives a list instead is answered
+    // with a marker holding that list, which never starts with "Error_".
+    std::string FailureOfS00110(const std::string& start) {
+        try {
+            const std::string codes = ScreenS00110(start);
+            return "<no failure: " + codes + ">";
+        } catch (const ScreeningFailure& failure) {
+            return failure.description;
+        }
+    }
     int screenings_ = 0;
 };
 
@@ -69,7 +79,10 @@
 TEST_F(InlineRowCache, ACacheThatCannotBeReadIsAFailure) {
     ScreeningOptions().UseCache = 1;
     Run("DROP TABLE syssieve");
-    EXPECT_THROW(ScreenS00110("'1101','2330'"), ScreeningFailure);
+    const std::string failure = FailureOfS00110("'1101','2330'");
+    // The saved-filter commands answer with this text, so it must start as an error text does; the
+    // wording after the prefix is left open.
+    EXPECT_EQ(failure.rfind("Error_", 0), 0u) << "the screening gave: " << failure;
     // The failure comes before the builder runs, so an unreadable cache does not fall back to
     // screening.
     EXPECT_EQ(screenings_, 0);
